One stray object id currently costs a whole load its fast id lookup. When the ids given to CEnfIdMap::Assign span too wide a range for the indexed table, the map makes no table, and even a long consecutive run ends up in the hash table. A load looks up every id its records name, so this matters for large scores. Ids that lie close together should keep indexed lookup, with only the outlying ones hashed. Found objects, sizes and the reported repeated id must stay the same. Assigning a list of objects should also read each object for its id just once.

AssignEach makes one decision for the whole load. Its first pass finds the smallest id, the largest id and the number of entered pairs. It builds the indexed table only if high - low is less than entered * kSlotsPerId + kSmallTable. If that test fails, m_table stays empty and m_base stays 0, so each entry falls through to Insert and lands in m_spread.

The test is a sensible bound on memory, but it only looks at the two extremes. One id far from the others is enough to fail it, however dense the rest are. The load then pays for a hash node per object while it enters them and for a hash lookup per id while it links them. Avoiding those costs is the reason the table exists.

Take ids 1 to 1000 plus 5000000. Here high - low is 4999999 and the allowance is 1001 * 4 + 64, which is 4068. The present code therefore makes no table, and all 1001 ids go to m_spread. A Find(500) computes slot 500 against an empty table and goes on to the hash lookup.

Raising kSlotsPerId would not help. The stray id can be anywhere in 32 bits, so any limit that covers it would allow a huge, almost empty table. Trimming a fixed number of ids from each end is no better, because it guesses how many strays there are and on which side. What I want is the range of ids that passes the existing test and holds the most ids. The table covers that range and the hash table takes the remainder.

The map already supports such a split. Find and ForEachFound check the slot against the table's size and otherwise ask FindSpread, and Insert chooses between the two stores in the same way. So the lookup code and the header can stay as they are, and only the choice of m_base and the table's size has to change.

To find the range, I collect the entered ids, sort them and drop repeats. The ids from index i to index j fit when ids[j] - ids[i] < (j - i + 1) * 4 + 64. If I subtract i * 4 from each id and call the result its excess, the condition becomes excess(j) - excess(i) < 68. The problem is now to find the longest pair of indices whose excess rises by less than a constant.

That takes linear time after the sort. Only an index whose excess is above all earlier ones is worth keeping as a start, since an earlier index with at least the same excess gives a longer range for the same end. I then walk the ends down from the last id and pop each start at the first end it fits, because any later end in that walk would give it a shorter range. A start always fits itself, so it is popped before the walk passes below it and end - start cannot go negative.

A simpler greedy split, which starts a new run whenever the current one fails the test, would handle the single stray as well. However, it can cut a moderately sparse stretch into short runs even when a dense stretch after it leaves room for all of it. The exact search costs only a small vector of starts more, so I prefer it.

With the example, the excess is 1 at index 0 and falls by 3 per id up to index 999, while id 5000000 at index 1000 has an excess of 4996000. The starts are indices 0 and 1000. The last id first gives a range of one; then index 999 fits start 0 and gives a range of 1000 ids. m_base becomes 1, the table gets 1000 slots, and only 5000000 goes to m_spread. Find(500) now reads slot 499.

A stray below the dense range needs a check because the slot is computed in unsigned arithmetic. With id 7 and ids 4000001 to 4001000, m_base is 4000001, and 7 - m_base wraps to 4290967302. That is far beyond the 1000 slots, so id 7 goes to the hash table. In general the table ends at or below the largest 32-bit id, so an id below m_base cannot wrap back into it.

If all ids are far apart, as with 1, 1000000 and 2000000, the best range holds a single id. The table then has one slot and the other two ids are hashed. That gains nothing, but it does no harm either, and a minimum run length would be one more constant to justify. Since the number of ids outside the range is known at that point, I can also reserve m_spread for them, so it does not rehash while it fills.

Repeats have to behave exactly as today. The fill pass still goes over the entries in their given order, puts an object in a free slot or calls Insert, and records the first id that Insert refuses. Whether the repeated id is in the table or in the hash table, the first object stays and that id is returned. The test over the full range still counts repeated entries as it does now, so a load that gets a table today gets the same one. Only the search works on distinct ids, because a repeat does not need a slot of its own. The sort happens only when the full range fails the test, so an ordinary load does not pay for it.

A spread load now has three passes over the entries: one for the range, one to collect the ids and one to fill. I put the skipping of id 0 and null objects into one local helper, so the passes cannot disagree about what counts as entered. For the overload that takes only objects, each pass would call GetId on objects that lie far apart in memory, and the present two passes already do that. It is better to copy the ids into a vector once and hand over to the overload that takes ids and objects. This costs four bytes per object for the duration of the call, and a null object becomes id 0, which is skipped anyway. The record factory calls both forms, and neither signature changes.

The table is private, so tests can only pin down results. I would assign a consecutive run with one stray above it, one below it and one on each side, then check Find for every id, for ids in the gaps and just past both ends of the run, and the map's size. Further cases should repeat an id inside the run and repeat a stray, expecting that id back and the first object kept. A fully scattered set and an Insert of a new distant id after such an Assign would complete the coverage.

@@ -5,14 +5,33 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ObjectArena.h"
 
 namespace {
-// A table spans at most this many slots per entered id (and a little more for small maps); ids spread wider go
-// to the hash table.
+// A table spans at most this many slots per id it is made for (and a little more for small maps). When the ids of
+// a map spread wider, the table covers the range that holds the most of them, and the others go to the hash table.
 constexpr std::size_t kSlotsPerId = 4;
 constexpr std::size_t kSmallTable = 64;
+
+// The ids from `low` to `high`, of which `count` are entered: what a table may be made for.
+struct TIdRange {
+    std::uint32_t low = UINT32_MAX;
+    std::uint32_t high = 0;
+    std::size_t count = 0;
+
+    void Include(std::uint32_t id)
+    {
+        low = std::min(low, id);
+        high = std::max(high, id);
+        ++count;
+    }
+    // The slots of a table over the range. Only for a range that includes an id.
+    std::size_t Slots() const { return std::size_t{high - low} + 1; }
+    // True when the ids lie close enough together for a table over the range. Only for a range that includes an id.
+    bool FitsTable() const { return std::size_t{high - low} < count * kSlotsPerId + kSmallTable; }
+};
 
 // A pending-link block of `words` words: room in the thread's load arena when one lives (`inArena` then set), else
 // a block of its own.
@@ -22,6 +41,42 @@
     inArena = arena != nullptr;
     return arena ? arena->Take(words) : new std::uint32_t[words];
 }
+
+// The range that fits a table and holds the most of `ids` (at least one id). Leaves `ids` sorted, each id once.
+TIdRange FindDensestRange(std::vector<std::uint32_t>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The ids from index i to index j fit a table when
+    //     ids[j] - ids[i] < (j - i + 1) * kSlotsPerId + kSmallTable.
+    // With i * kSlotsPerId taken off each id (its excess), they fit when the excess rises from i to j by less than
+    // a fixed allowance.
+    constexpr std::int64_t kAllowance = kSlotsPerId + kSmallTable;
+    const auto excess = [&ids](std::size_t i) {
+        return std::int64_t{ids[i]} - static_cast<std::int64_t>(i * kSlotsPerId);
+    };
+    // A start is worth trying only when its excess is above that of every id before it: an earlier id with as high
+    // an excess makes a longer range with the same end.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (starts.empty() || excess(i) > excess(starts.back()))
+            starts.push_back(i);
+    }
+    // The last start has the highest excess, so it fits every end that an earlier start fits. Going down from the
+    // last id, a start is done with at the first end it fits: the ends that follow make shorter ranges. A start
+    // fits itself, so it is done with before the ends pass it.
+    TIdRange best;
+    for (std::size_t end = ids.size(); end-- > 0 && !starts.empty();) {
+        while (!starts.empty() && excess(end) - excess(starts.back()) < kAllowance) {
+            const std::size_t start = starts.back();
+            const std::size_t count = end - start + 1;
+            if (count > best.count)
+                best = TIdRange{ids[start], ids[end], count};
+            starts.pop_back();
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CEnfIdMap::CEnfIdMap(std::initializer_list<TEntry> entries)
@@ -33,36 +88,41 @@
 std::uint32_t CEnfIdMap::AssignEach(std::size_t count, Entry entry)
 {
     clear();
-    std::uint32_t low = UINT32_MAX;
-    std::uint32_t high = 0;
-    std::size_t entered = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [id, object] = entry(i);
-        if (id == 0 || !object)
-            continue;
-        low = std::min(low, id);
-        high = std::max(high, id);
-        ++entered;
-    }
-    if (entered > 0 && std::size_t{high - low} < entered * kSlotsPerId + kSmallTable) {
-        m_base = low;
-        m_table.assign(std::size_t{high - low} + 1, nullptr);
-    }
+    // Every pass goes over the same entries, in order: those with id 0 or a null object are passed over.
+    const auto forEachEntered = [count, &entry](auto&& visit) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [id, object] = entry(i);
+            if (id != 0 && object)
+                visit(id, object);
+        }
+    };
+    TIdRange range;
+    forEachEntered([&range](std::uint32_t id, CScoreObject*) { range.Include(id); });
+    if (range.count == 0)
+        return 0;
+    if (!range.FitsTable()) {
+        // A few ids far from the others must not cost those their table: it covers the densest range, and only the
+        // ids outside go to the hash table.
+        std::vector<std::uint32_t> ids;
+        ids.reserve(range.count);
+        forEachEntered([&ids](std::uint32_t id, CScoreObject*) { ids.push_back(id); });
+        range = FindDensestRange(ids);
+        m_spread.reserve(ids.size() - range.count);
+    }
+    m_base = range.low;
+    m_table.assign(range.Slots(), nullptr);
     std::uint32_t repeated = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [id, object] = entry(i);
-        if (id == 0 || !object)
-            continue;
+    forEachEntered([this, &repeated](std::uint32_t id, CScoreObject* object) {
         // A load enters every object here: a free slot of the table is filled at once.
         const std::uint32_t slot = id - m_base;
         if (slot < m_table.size() && !m_table[slot]) {
             m_table[slot] = object;
             ++m_size;
-            continue;
+            return;
         }
         if (!Insert(id, object) && repeated == 0)
             repeated = id;
-    }
+    });
     return repeated;
 }
 
@@ -73,11 +133,13 @@
 
 std::uint32_t CEnfIdMap::Assign(const std::vector<std::unique_ptr<CScoreObject>>& objects)
 {
-    // The objects' own ids, without a list of pairs.
-    return AssignEach(objects.size(), [&objects](std::size_t i) {
-        const CScoreObject* object = objects[i].get();
-        return object ? TEntry{object->GetId(), objects[i].get()} : TEntry{0, nullptr};
-    });
+    // The objects' own ids, gathered first: AssignEach goes over its entries more than once, and the objects lie far
+    // apart in memory, so each is read only here. A null object gets id 0, which is not entered.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(objects.size());
+    for (const std::unique_ptr<CScoreObject>& object : objects)
+        ids.push_back(object ? object->GetId() : 0);
+    return Assign(ids, objects);
 }
 
 std::uint32_t CEnfIdMap::Assign(const std::vector<std::uint32_t>& ids,
